`Bool::convert` mixes two jobs: deciding which boolean a node stands for, and reporting words such as `yes` to the truthy lint rule. The steps for storing the value, linting and returning are spelled out again for YAML booleans, true words and false words. Both boolean and network conversion also have to remember to check that a lint rule is on before calling its helper. Please simplify this so that reading a boolean is stated separately from reporting on it, and each lint check decides for itself whether it applies. Accepted values, errors and notices must stay exactly as they are.

`Bool::convert` switches on the node's kind and handles success inside each branch. A YAML boolean sets `out`, tests `b.linting(LintRule::truthy)`, maybe calls `lint_truthy` and returns true. The true words repeat those steps, and so do the false words. The integer branch sets `out` and returns without the lint step. Failures leave the switch through a `break` and end at the one `b.error` call below it.

The cause is that the function answers two questions at once: which boolean the node stands for, and what to do once that is known. Because the second answer is woven into the first, every accepted spelling carries its own copy of the follow-up. The three copies of the lint line agree today, but another accepted form would need a fourth, and leaving it out would lose a warning without any compile error.

There is a related weakness in who checks that a rule is on. `lint_truthy` and `lint_bare_address` each already decide whether a value deserves a notice: one compares the word with `yes`, `no`, `on` and `off`, the other looks for a slash and asks `b.at_item()`. The first condition of all, whether the operator wants the rule, is left to the caller. So the condition `b.linting(LintRule::truthy)` is written three times and its `bare_address` counterpart once, each away from the conditions it belongs with.

I split the reading out into a small function, `bool_of`, which takes a node and returns `std::optional<bool>`. It holds the switch over kinds and the two word lists, and it knows nothing of `Builder`, so it can neither report an error nor a notice. `Bool::convert` then has a single success path: store the value, call `lint_truthy`, return true. When the optional is empty, it falls through to the same `b.error` call as before. This matches the shape the network conversion already has, where a parse result is tested first and used afterwards.

A smaller option is to merge only the two word branches and keep the switch in `convert`. That still leaves the boolean branch and the word branch with a copy each of the follow-up, so the duplication shrinks without going away. A lookup table of words would also work, but six words for true and six for false read well as comparisons, and keeping them in that form makes it easy to confirm that the accepted set is unchanged.

The rule check moves to the first line of each lint helper. In `lint_truthy` it has to come before `utf8::ascii_lower`, because that call builds a string, and with the rule off there is no reason to build a second lowered copy. In `lint_bare_address` it comes before the search for a slash, for the same reason on a smaller scale. The cost with linting off is one extra function call at most, and `linting` itself is a plain membership test on the set of rules in the build context.

Integers are the one path where the flow really differs. Today an accepted 0 or 1 never reaches `lint_truthy`; with a single success path it does. The result is the same, because an integer's text is a number and `lint_truthy` returns early unless the lowered text is one of its four words. The new call can therefore give no notice for integers, and I accept it in exchange for having one path.

Take the quoted text `Yes` with the truthy rule on. At present it lowers to `yes`, matches the true list, sets `out` to true, passes the inline rule check and gets a notice whose suggested word is `true`. With the new structure `bool_of` returns true, `convert` stores it, and `lint_truthy` checks the rule itself before giving the same notice. With the rule off, both forms store true and stay silent. The integer 2 fails the test for 0 or 1 in both forms, leaves `out` untouched and ends in the `type_error.bool` error.

For networks, consider `10.0.0.1` as an item of a list. With the `bare_address` rule on, it has no slash and sits at an item, so the notice is given both before and after. With the rule off, the caller skips the helper today, while afterwards the helper is entered and returns at once. The parsed network is assigned to `out` before either route, so the stored value does not depend on linting.

Tests should pin down the combinations that share the new path: a plain and a quoted `yes` or `off` with the truthy rule on and off, the integers 0 and 1 with the rule on and no notice expected, and 2 or an unrelated word giving the boolean error with no notice. For networks, a bare address in a list with the rule on and off is enough. Other callers of the two lint helpers are unlikely, since both serve the conversions here. The signatures of both `convert` functions are unchanged, so field tables and records that use these types need no adjustment. The only new include is `<optional>`, for the return type.

@@ -2,6 +2,7 @@
 #include "tarnwick/core/field_types.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tarnwick/core/hints.hpp"
@@ -183,8 +184,35 @@
 
 namespace {
 
+// The boolean a node stands for: a YAML boolean, the integer 0 or 1, or a word for one in any
+// case; nullopt for everything else.
+std::optional<bool> bool_of(const yaml::Node& node) {
+  switch (node.kind()) {
+    case yaml::Kind::Bool:
+      return node.bool_value();
+    case yaml::Kind::Int:
+      if (auto v = node.int_value(); v && (*v == 0 || *v == 1)) return *v == 1;
+      return std::nullopt;
+    case yaml::Kind::Str: {
+      const std::string word = utf8::ascii_lower(node.text());
+      if (word == "1" || word == "on" || word == "t" || word == "true" || word == "y" ||
+          word == "yes") {
+        return true;
+      }
+      if (word == "0" || word == "off" || word == "f" || word == "false" || word == "n" ||
+          word == "no") {
+        return false;
+      }
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // yes, no, on and off, written in any case, plain or quoted: other readers take them for text.
 void lint_truthy(const yaml::Node& node, Builder& b, bool value) {
+  if (!b.linting(LintRule::truthy)) return;
   const std::string word = utf8::ascii_lower(node.text());
   if (word != "yes" && word != "no" && word != "on" && word != "off") return;
   const std::string_view meant = value ? "true" : "false";
@@ -196,6 +224,7 @@
 
 // An address alone in a network list is one host: say so where a prefix length was forgotten.
 void lint_bare_address(const yaml::Node& node, Builder& b, const IPv4Network& read) {
+  if (!b.linting(LintRule::bare_address)) return;
   if (node.text().find('/') != std::string::npos || !b.at_item()) return;
   const std::string written = read.str();
   b.notice(LintRule::bare_address,
@@ -207,35 +236,10 @@
 }  // namespace
 
 bool Bool::convert(const yaml::Node& node, Builder& b, value_type& out) const {
-  switch (node.kind()) {
-    case yaml::Kind::Bool:
-      out = node.bool_value();
-      if (b.linting(LintRule::truthy)) lint_truthy(node, b, out);
-      return true;
-    case yaml::Kind::Int:
-      if (auto v = node.int_value(); v && (*v == 0 || *v == 1)) {
-        out = *v == 1;
-        return true;
-      }
-      break;
-    case yaml::Kind::Str: {
-      const std::string word = utf8::ascii_lower(node.text());
-      if (word == "1" || word == "on" || word == "t" || word == "true" || word == "y" ||
-          word == "yes") {
-        out = true;
-        if (b.linting(LintRule::truthy)) lint_truthy(node, b, out);
-        return true;
-      }
-      if (word == "0" || word == "off" || word == "f" || word == "false" || word == "n" ||
-          word == "no") {
-        out = false;
-        if (b.linting(LintRule::truthy)) lint_truthy(node, b, out);
-        return true;
-      }
-      break;
-    }
-    default:
-      break;
+  if (const std::optional<bool> value = bool_of(node)) {
+    out = *value;
+    lint_truthy(node, b, out);
+    return true;
   }
   b.error(std::string(msg::kBool), "type_error.bool", node.mark());
   return false;
@@ -258,7 +262,7 @@
     IPv4Network::ParseResult r = IPv4Network::parse(node.text());
     if (r.network) {
       out = *r.network;
-      if (b.linting(LintRule::bare_address)) lint_bare_address(node, b, out);
+      lint_bare_address(node, b, out);
       return true;
     }
     if (r.host_bits_set) {
